The tests for the shared text and account helpers leave three declared functions unchecked: splitLines, splitKeepingEmpty and the XCUENTA overload that takes the number of digits. A regression there would go unnoticed, although the splitters differ from ADIVPALABRAS exactly where callers can be caught out, on empty and blank texts. Please cover them: which empty pieces and lines are kept, how LF and CR LF line ends are treated, and that the explicit digit count decides the result whatever GDIGITOSCUENTA holds. Existing checks stay, and the helpers themselves do not change.

The header for these helpers declares more than the tests exercise. ADIVPALABRAS and ADIVPALABRAS2 have their cases, and XCUENTA is checked through its one-argument form, which reads GDIGITOSCUENTA. The overload of XCUENTA with a digit count, splitKeepingEmpty and splitLines have no check here. All three have a documented contract, so I can write the expectations from it and leave the helpers alone.

The splitters matter most, because their contracts are close enough to be confused. ADIVPALABRAS gives no pieces for an empty or blank text, while splitKeepingEmpty keeps every piece and gives one empty piece for an empty text. If someone folded the two together, the existing table would still pass as long as ADIVPALABRAS kept its blank rule. Code that relies on always getting at least one piece would then probably break somewhere far from the cause.

For texts that are not blank, the two splitters should agree, and the existing table already holds the interesting inputs: neighbouring separators, a trailing one, and separators of two characters. I therefore run splitKeepingEmpty over the same rows instead of copying them. The rows whose expected list is empty are exactly the blank texts, so a test on c.pieces.empty() skips them. I prefer that condition to an extra column in the table, because it states the relation between the two functions directly.

The blank texts then need their own table. Take three blanks with a comma as separator: ADIVPALABRAS returns an empty list today, and the existing row pins that. For the same input splitKeepingEmpty should return one piece holding the three blanks, and nothing checks it at present. The new table expects exactly that piece, and for the empty text it expects a single empty piece. I also include a text that is only a separator, which gives two empty pieces, and one that starts with a separator, which gives an empty piece before the "a".

splitLines has a different rule again. It splits at LF and drops a CR that stands before it, so a text with mixed line ends comes out clean. Calling splitKeepingEmpty with CR LF as the separator is no substitute, because a lone LF would then stay inside its piece. The table has both kinds of line end, separately and mixed in one text. For "a\r\nb\nc" the expected lines are "a", "b" and "c", with no CR left on the first.

The other half of that contract is that every line is kept. An empty text gives one empty line, a text that ends in a line end gives a final empty line, and two line ends in a row give an empty line between them. A CR that is not followed by LF is ordinary text, so "a\rb\nc" gives "a\rb" and "c". I leave out a text whose last character is a CR without an LF, and one with two CRs before the LF. The short description in the header does not settle those as plainly, and I do not want a test to decide them by accident.

For XCUENTA the existing table already gives the digits of each row, so both forms can share it. The risk specific to the overload is that it ignores its argument and reads the global. If I called it after GDIGITOSCUENTA = c.digits, such a mistake would pass unnoticed, because both numbers would be the same. I therefore set the global to 5 first, a value that no row uses, and only then call the overload with c.digits.

The row "4301" with 10 digits shows the difference. Today the loop sets the global to 10, and the one-argument call gives "4301000000". In the new loop the global holds 5 while the overload receives 10, and the expected result is still "4301000000". An overload that read the global would return "43010" and fail. The two blank codes cannot tell the cases apart, since they give an empty text at any length, but each of the other rows can.

The order inside the loop also matters for what the test leaves behind. The assignment of c.digits and the one-argument check stay last in each round, so GDIGITOSCUENTA ends at 7, the digits of the last row, just as it does now. Setting 5 afterwards would leave an odd value for whatever test runs next in the same process. With this order I need no extra clean-up.

Finally, the comment at the top says that XCUENTA reads GDIGITOSCUENTA, which is incomplete once both forms are tested. I qualify that sentence, and I add one to the comment above the XCUENTA table about the form that is given its digits. No existing row or expectation changes. What still has to be checked is a run of the whole test program, because the new expectations come from the documented contracts and not from reading the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers for arrays, text pieces, account codes and capitals, mostly through
  * tables of inputs and expected results. Positions count from 1, and 0 means not found. Two
- * helpers depend on process-wide state: XCUENTA reads GDIGITOSCUENTA, and the situation text lasts
- * from one call to the next until the common globals are reset. Accented letters are single bytes
- * written as hex escapes.
+ * helpers depend on process-wide state: XCUENTA reads GDIGITOSCUENTA unless the call gives the
+ * digits, and the situation text lasts from one call to the next until the common globals are
+ * reset. Accented letters are single bytes written as hex escapes.
  */
 #include "common/arrays.h"
 
@@ -93,8 +93,12 @@
         {"a\r\nb\rc\n\r\nd", "\r\n", {"a", "b\rc\n", "d"}},
         {"a-b--c", "--", {"a-b", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ADIVPALABRAS(c.text, c.sep), c.pieces) << c.text;
+        // splitKeepingEmpty differs only on blank texts, which have their own test below.
+        if (!c.pieces.empty())
+            EXPECT_EQ(splitKeepingEmpty(c.text, c.sep), c.pieces) << c.text;
+    }
 }
 
 TEST_F(Arrays, Adivpalabras2DropsBlankRows) {
@@ -102,9 +106,48 @@
     EXPECT_EQ(rows, (std::vector<Pieces>{{"a", "1"}, {"b", "2"}, {"c"}}));
 }
 
+// Unlike ADIVPALABRAS, a blank text is no special case: it is one piece holding its blanks, and an
+// empty text is one empty piece, so there is always at least one piece.
+TEST_F(Arrays, SplitKeepingEmptyKeepsBlankTexts) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        Pieces pieces;
+    } cases[] = {
+        {"", ",", {""}},
+        {"   ", ",", {"   "}},
+        {",", ",", {"", ""}},
+        {",a", ",", {"", "a"}},
+        {"\r\n", "\r\n", {"", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitKeepingEmpty(c.text, c.sep), c.pieces) << c.text;
+}
+
+// LF ends a line and takes a CR before it along, so both line ends can be mixed in one text. A CR
+// elsewhere is ordinary text. Empty lines are kept, the one after a final line end too.
+TEST_F(Arrays, SplitLinesTakesBothLineEnds) {
+    struct Case {
+        const char* text;
+        Pieces lines;
+    } cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\r\n\r\n", {"", "", ""}},
+        {"a\rb\nc", {"a\rb", "c"}},
+        {"  \n b ", {"  ", " b "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
 // Trailing blanks are dropped before padding with zeros, while a leading blank is kept and takes
 // up a digit: " 43" at 7 becomes " 430000". A blank code stays empty instead of turning into
-// zeros.
+// zeros. The form that is given the digits pads and cuts alike, whatever GDIGITOSCUENTA holds.
 TEST_F(Arrays, XcuentaPadsOrCutsToTheSubaccountDigits) {
     struct Case {
         const char* code;
@@ -121,6 +164,9 @@
         {"4300001", 7, "4300001"},
     };
     for (const auto& c : cases) {
+        // No row has 5 digits, so reading the global here would fail on every code not blank.
+        GDIGITOSCUENTA = 5;
+        EXPECT_EQ(XCUENTA(c.code, c.digits), c.result) << c.code;
         GDIGITOSCUENTA = c.digits;
         EXPECT_EQ(XCUENTA(c.code), c.result) << c.code;
     }
